The dialog's year list and period lists have the same shape: a run of numbers followed by the relative entries. That shape is written out twice, and the position of "本年" is a separate literal that goes wrong as soon as the number of offered years changes. LoadDataSource also spells out the item-class entries row by row, between its server calls. Please give the numbered-plus-relative shape a single definition, tie the default year entry to the offered year range, and let LoadDataSource read as loading steps. Entries, item data, order and default choices must stay as they are.

The year combo and the period combos are built the same way: consecutive whole numbers, each shown as text and stored as item data, then four relative entries whose item data is an offset from 0 to -3. FillPeriods writes this as a loop from 1 to mlPeriodCount followed by AddRelative. LoadDataSource writes it again for cbYear, with a loop over d from -kYearsAround to kYearsAround that computes mlCurYear + d twice, once for the text and once for the data. Only the bounds and the table of relative entries really differ.

The split also hides a dependency. kDefaultYearEntry is the literal 5, which is correct only because kYearsAround is 2: five numbered years occupy indexes 0 to 4, so "本年" lands on index 5. If someone sets kYearsAround to 3, seven numbered years come first and "本年" moves to index 7, while index 5 becomes the current year plus two. No compiler error would point at the stale constant, and the dialog would simply start on a future year.

I replace AddRelative with one template, AddNumbersAndRelatives, that takes the first and last number along with the relative table. AddRelative on its own is the wrong cut, because each use needs the numbered loop in front of it. With inclusive bounds, the periods become 1 to mlPeriodCount, and the years become mlCurYear - kYearsAround to mlCurYear + kYearsAround. The table stays a reference to an array, so its length is still deduced and no separate count is needed.

The item-class loop is the other piece of entry building that sits inside LoadDataSource. It picks the language's name field, skips records with a Null name and adds the rest with FItemClassID as data. I move it unchanged into AddItemClasses beside the other helpers. The recordset goes in by non-const reference because MoveNext advances its cursor, and today that cursor is the one in mrsItemClass. Passing a copy would leave the member on its first record afterwards, a difference that the item-class handling elsewhere might notice, so I avoid it.

Both helpers can live in the file's unnamed namespace, since they need only the combo and the values handed to them. FillPeriods keeps its signature, because the class declares it and it supplies mlPeriodCount to both period lists. Turning the new helpers into members would require declarations in the class for functions that use none of its state.

For a current year of 2024, the present loop adds 2022 to 2026 with the same numbers as data, then "本年", "去年", "前年" and "倒数第三年" with 0, -1, -2 and -3. The new call runs from 2022 to 2026 and appends the same four entries, and 2 * kYearsAround + 1 gives 5, which is still "本年". For twelve periods, FillPeriods yields 1 to 12 at indexes 0 to 11 and "本期" at index 12, both before and after. With a period count of 0, the numbered loop does not run in either form and only the relative entries appear.

I leave kDefaultPeriodEntry at 12 on purpose. It looks like the same kind of literal, but deriving it from mlPeriodCount would alter what the dialog chooses: with thirteen periods, index 12 is period 13 today, whereas a derived index would select "本期". That may be worth its own decision, but it is a change in behaviour. I also keep the filling calls where they stand, because choosing an entry in a combo fires Click, and a handler should find the lists in the same state as now.

A test should load the dialog against a fake account server with current year 2024 and twelve periods, then check the text and item data of each entry in cbYear and both period combos, including the negative offsets. It should also check that the chosen year entry is "本年". For the item classes, a recordset with a Null name between two named records should give just the two named entries with their own ids. These expectations hold for the present code too, so the test can be written first.

@@ -24,8 +24,9 @@
     {"本期", 0}, {"上期", -1}, {"前期", -2}, {"倒数第三期", -3}};
 // The years offered around the current one.
 constexpr int kYearsAround = 2;
-// The entry chosen in the year list ("本年") and in the period lists.
-constexpr int kDefaultYearEntry = 5;
+// The entry chosen in the year list ("本年", the first one after the numbered
+// years) and in the period lists.
+constexpr int kDefaultYearEntry = 2 * kYearsAround + 1;
 constexpr int kDefaultPeriodEntry = 12;
 
 void AddEntry(forms::ComboBox& combo, const std::string& text, std::int32_t data) {
@@ -33,9 +34,26 @@
     combo.SetItemData(combo.NewIndex(), data);
 }
 
+// Adds the numbers `first` to `last`, each with itself as item data, and
+// after them the relative entries with their offsets.
 template <std::size_t N>
-void AddRelative(forms::ComboBox& combo, const Relative (&entries)[N]) {
-    for (const Relative& r : entries) AddEntry(combo, TransText(r.caption), r.offset);
+void AddNumbersAndRelatives(forms::ComboBox& combo, long first, long last,
+                            const Relative (&relatives)[N]) {
+    for (long n = first; n <= last; ++n)
+        AddEntry(combo, std::to_string(n), static_cast<std::int32_t>(n));
+    for (const Relative& r : relatives) AddEntry(combo, TransText(r.caption), r.offset);
+}
+
+// Adds the item classes from the current record on, named in the login's
+// language, with their ids; leaves `classes` at its end. A class without a
+// name is skipped.
+void AddItemClasses(forms::ComboBox& combo, Recordset& classes) {
+    const std::string name_field = LangFieldName("FName");
+    for (; !classes.IsEOF(); classes.MoveNext()) {
+        const Variant& name = classes.Field(name_field);
+        if (name.IsNull()) continue;
+        AddEntry(combo, name.ToText(), classes.Field("FItemClassID").ToLong());
+    }
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
 }
 
 void FrmBatchFillCell::FillPeriods(forms::ComboBox& combo) {
-    for (long p = 1; p <= mlPeriodCount; ++p)
-        AddEntry(combo, std::to_string(p), static_cast<std::int32_t>(p));
-    AddRelative(combo, kRelativePeriods);
+    AddNumbersAndRelatives(combo, 1, mlPeriodCount, kRelativePeriods);
 }
 
 void FrmBatchFillCell::LoadDataSource() {
@@ -100,22 +116,15 @@
         } catch (const std::exception&) {
             mrsItemClass = Recordset();  // no classes to offer; the load goes on
         }
-        const std::string name_field = LangFieldName("FName");
-        for (; !mrsItemClass.IsEOF(); mrsItemClass.MoveNext()) {
-            const Variant& name = mrsItemClass.Field(name_field);
-            if (name.IsNull()) continue;
-            AddEntry(cbItemClass(), name.ToText(), mrsItemClass.Field("FItemClassID").ToLong());
-        }
+        AddItemClasses(cbItemClass(), mrsItemClass);
         cbItemClass().SetListIndex(0);
 
         LoadCashItems();
 
         auto acct = factory.Create<Acct>(progid::kAcct);
         mlCurYear = acct->GetSysInfo(mstrDsnProps, "CurrentYear");
-        for (long d = -kYearsAround; d <= kYearsAround; ++d)
-            AddEntry(cbYear(), std::to_string(mlCurYear + d),
-                     static_cast<std::int32_t>(mlCurYear + d));
-        AddRelative(cbYear(), kRelativeYears);
+        AddNumbersAndRelatives(cbYear(), mlCurYear - kYearsAround, mlCurYear + kYearsAround,
+                               kRelativeYears);
         mlPeriodCount = acct->GetSysInfo(mstrDsnProps, "PeriodCount");
         FillPeriods(cbStartPeriod());
         FillPeriods(cbEndPeriod());
